The panel host repeats itself in ways that make small changes error-prone. The same loop over the panels is written out in each of the five event and command functions. The canvas on the frame image is set up by hand in two places, and so is the step that activates a panel and then redraws it. `draw_tab` mixes edge coordinates with label arithmetic and works out the label's left edge twice. Please have each of these stated once, so that a later change is made in one place. What is drawn, and which panel hears what and in which order, must stay exactly the same.

The panel host has two jobs, passing events to the panels and drawing the tabs, and both have collected copies of the same few lines. `idle`, `mouse_down`, `mouse_up`, `key` and `command` each contain a `for (auto& p : panels_)` loop whose body is a single call, and only the name of the called function and its arguments differ. The rule behind the five loops is one rule: every panel hears the event, in array order. Today that rule is written five times, so a change to it needs five matching changes.

The drawing side has a similar problem. The constructor and `draw_tab` both build a canvas from the frame's image, a clip rectangle and the address of the program's skins. That last argument has a default of `nullptr` in the canvas constructor, so leaving it out by mistake still compiles and would silently give a canvas without skin images. I want the full set of arguments written in one place.

The third repetition is showing a panel. The constructor calls `activate` and then `redraw` on the first panel, and `select` does the same for the newly chosen one. The order matters, because a panel's `redraw` only draws while the panel is active. Neither place says so, and swapping the two calls looks harmless. A single function with a comment on the order covers both places.

Finally, `draw_tab` is harder to read than it needs to be. It computes `right` as `t.right() - 1` and then writes `right + 1` to get back to `t.right()`. It also computes the label's left edge, `t.x + (t.width - 97) / 2`, twice in one expression, once for each side of the box. The numbers 97 and 12 are explained in a comment, but the height 12 appears in the code only as the difference between `t.y + 4` and `t.y + 16`.

My plan is a small set of file-local helpers in an unnamed namespace. `tell_every_panel` runs the loop, `frame_canvas` builds the canvas, `activate_and_redraw` shows a panel, `paint_tab_edges` draws the lines round a tab, and `tab_label_box` gives the label's rectangle. None of them needs to be a member: the calling member function passes in the panels, the application or the rectangle. The class declaration therefore stays as it is, and nothing that uses the host has to change.

For the event loop I considered a helper that takes a lambda, but each of the five functions would then have to wrap its single call in a lambda, which saves almost nothing. A pointer to a member function of `panel` is shorter at the point of use: `tell_every_panel(panels_, &panel::idle, x, y)`. A call through such a pointer to a virtual function still dispatches virtually, so a panel that overrides `mouse_down`, as the effect selection does, still gets its own version.

The template needs two parameter packs, one for the parameter types of the event function and one for the arguments. With a single pack, `command` would fail to compile: the function pointer would give `const std::string&`, the argument would give `std::string`, and deduction would see a conflict. With separate packs each is deduced on its own. The helper takes the arguments by const reference, so forwarding the two strings of `command` makes no copies, just as today.

For the edges, the obvious candidate is `canvas::bevel`, which draws the top and left edges in one colour and the bottom and right edges in another. It doesn't fit the active tab, which must have no bottom line so that it stays open into the body. It also leaves open which colour wins at the corners where the two colours meet, and that would have to be checked before using it even for inactive tabs. I therefore keep the explicit `paint` calls in their present order, top, left, right and then bottom, and pass in whether the tab is open below.

Take an active tab drawn at x 388, y 0, 134 wide and 20 high. The present lines put the label's left edge at 388 + (134 - 97) / 2, which is 388 + 18 = 406, and its right edge at 503, with y from 4 to 16. `tab_label_box` computes `left` as 406 and `top` as 4, then adds 97 and 12, which gives the same rectangle. The dark right edge covers x 521 to 522 in both forms, and no bottom line is painted because `i == active_` is passed as `open_below`.

Now take an inactive tab drawn at x 0, y 1, 129 wide and 19 high. The label runs from (129 - 97) / 2 = 16 to 113 across and from 5 to 17 down, under the present lines and under the new ones. The right edge covers x 128 to 129, and the dark bottom line covers y 19 to 20. A tab narrower than the label also gives the same result: for a width of 60, (60 - 97) / 2 is -18 in both forms, because the width is promoted to `int` before the subtraction.

The canvas needs some care because it locks the buffer for its lifetime. `frame_canvas` returns it as a temporary, which C++17 and later construct directly in the caller's variable, so there is no copy or move and no second lock. Defaulted comparison operators elsewhere in the program already require C++20, so I can rely on this. In the constructor the canvas stays inside its block, so it is still gone before the panels are created. In `draw_tab` it still lives until the end of the function, including the call to `present`.

The order of events has to survive too. In `mouse_down` the panels must hear the press before any tab is tested, because `select` can change which panel is active. The helper call stands exactly where the loop stood, above the tab test, and the comment about the order remains true. In `key` the call stays in the final `else`, so Shift+Tab still selects a panel without being sent to the panels. In `select` the old panel is deactivated and `active_` is updated before the new panel is shown, as before.

Some repetition I leave alone on purpose. The text drawn when the skin image is missing is centred with `t.x + t.width / 2` and has its own baseline, `t.y + 14`. That is not the label box's arithmetic, and deriving it from the box could move the text by a pixel: for the 129-wide tab the centre is 64, and the box's middle is also 64 only because of how its width rounds. Keeping the expression avoids having to argue about that rounding.

Since nothing observable should change, the tests that exist must pass untouched. They already check the drawn rectangles and run clicks through the tabs. If I were to pin down more, I would compare pixels: the bottom row of an inactive tab is dark away from the label, the active tab has no such line, and the top-right pixel of a tab is dark because the right edge is painted after the top. A press on a tab that leaves the previous panel's mouse-held flag set would confirm that the panels hear the press before the selection moves.

@@ -17,14 +17,61 @@
 
 namespace zoetra {
 
+namespace {
+
+// The size of a tab's label box, and how far below the tab's top it starts.
+constexpr int tab_label_width = 97;
+constexpr int tab_label_height = 12;
+constexpr int tab_label_drop = 4;
+
+using panel_array = std::array<std::unique_ptr<panel>, panel_host::panel_count>;
+
+// Calls one event function on every panel, in tab order, with the same arguments. The call is
+// virtual: a panel that overrides the function gets its own version.
+template <class... Params, class... Args>
+void tell_every_panel(const panel_array& panels, void (panel::*event)(Params...),
+                      const Args&... args) {
+    for (const auto& p : panels)
+        (*p.*event)(args...);
+}
+
+// A canvas on the frame image that keeps to clip and takes its skin images from the program.
+canvas frame_canvas(application& app, const rect& clip) {
+    return canvas(app.frame().image(), clip, &app.production().program().skins());
+}
+
+// Activation comes first, because a panel draws only while it is active.
+void activate_and_redraw(panel& p) {
+    p.activate();
+    p.redraw();
+}
+
+// The one-pixel lines round the drawn tab t. A tab that is open below gets no bottom line. The
+// dark lines come last, so they own the corners they share with the light ones.
+void paint_tab_edges(canvas& c, const rect& t, bool open_below) {
+    c.paint(rect_between(t.x, t.y, t.right(), t.y + 1), ui_highlight);
+    c.paint(rect_between(t.x, t.y, t.x + 1, t.bottom()), ui_highlight);
+    c.paint(rect_between(t.right() - 1, t.y, t.right(), t.bottom()), ui_dark);
+    if (!open_below)
+        c.paint(rect_between(t.x, t.bottom() - 1, t.right(), t.bottom()), ui_dark);
+}
+
+// The label box, centred across the drawn tab t.
+rect tab_label_box(const rect& t) {
+    const int left = t.x + (t.width - tab_label_width) / 2;
+    const int top = t.y + tab_label_drop;
+    return rect_between(left, top, left + tab_label_width, top + tab_label_height);
+}
+
+} // namespace
+
 panel_host::panel_host(application& app) : app_(app) {
     frame_image& frame = app.frame();
     const rect body = frame.panel_body();
     {
         // The block limits the canvas's life to filling the strip from the frame's top down to the
         // bottom of the panel body.
-        canvas c(frame.image(), rect_between(0, 0, frame.width(), body.bottom()),
-                 &app.production().program().skins());
+        canvas c = frame_canvas(app, rect_between(0, 0, frame.width(), body.bottom()));
         c.fill(c.clip());
     }
     panels_[choose_gif] = std::make_unique<choose_gif_panel>(app, body);
@@ -34,8 +81,7 @@
     // The help panel gets the help body rather than the panel body the other panels share.
     panels_[help] = std::make_unique<help_panel>(app, frame.help_body());
     active_ = choose_gif;
-    panels_[std::size_t(active_)]->activate();
-    panels_[std::size_t(active_)]->redraw();
+    activate_and_redraw(active_panel());
     draw_tabs();
 }
 
@@ -74,20 +120,12 @@
 
 void panel_host::draw_tab(int i) {
     const rect t = drawn_tab(i);
-    canvas c(app_.frame().image(), t, &app_.production().program().skins());
+    canvas c = frame_canvas(app_, t);
     c.fill(t);
-    const int right = t.right() - 1;
-    c.paint(rect_between(t.x, t.y, t.right(), t.y + 1), ui_highlight);
-    c.paint(rect_between(t.x, t.y, t.x + 1, t.bottom()), ui_highlight);
-    c.paint(rect_between(right, t.y, right + 1, t.bottom()), ui_dark);
-    // Only inactive tabs get a dark bottom line, so the active tab stays open into the body below.
-    if (i != active_)
-        c.paint(rect_between(t.x, t.bottom() - 1, t.right(), t.bottom()), ui_dark);
-    // The label box is 97 x 12, centred across the tab. The skin file number is 1-based, and text
-    // is drawn only when that skin image is missing.
-    const rect label =
-        rect_between(t.x + (t.width - 97) / 2, t.y + 4, t.x + (t.width - 97) / 2 + 97, t.y + 16);
-    if (!c.skin(skin_image_name(format("__tab.%d.gif", i + 1)), label))
+    // Only the active tab is open below, into the panel body.
+    paint_tab_edges(c, t, i == active_);
+    // The skin file number is 1-based, and text is drawn only when that skin image is missing.
+    if (!c.skin(skin_image_name(format("__tab.%d.gif", i + 1)), tab_label_box(t)))
         c.text_centred(tab_label(i), t.x + t.width / 2, t.y + 14);
     present(app_.frame().image(), t);
 }
@@ -114,8 +152,7 @@
     const int previous = active_;
     at(previous).deactivate();
     active_ = i;
-    at(i).activate();
-    at(i).redraw();
+    activate_and_redraw(at(i));
     // The help panel draws over the work area, so leaving it repaints the work area.
     if (previous == help)
         app_.redraw_work_area();
@@ -123,23 +160,20 @@
 }
 
 void panel_host::idle(int x, int y) {
-    for (auto& p : panels_)
-        p->idle(x, y);
+    tell_every_panel(panels_, &panel::idle, x, y);
 }
 
 void panel_host::mouse_down(int x, int y, int button) {
     // Panels hear the press before any tab is tested, so a press on a tab also reaches every
     // panel.
-    for (auto& p : panels_)
-        p->mouse_down(x, y, button);
+    tell_every_panel(panels_, &panel::mouse_down, x, y, button);
     for (int i = 0; i < panel_count; ++i)
         if (tab(i).contains(x, y))
             select(i);
 }
 
 void panel_host::mouse_up(int x, int y, int button) {
-    for (auto& p : panels_)
-        p->mouse_up(x, y, button);
+    tell_every_panel(panels_, &panel::mouse_up, x, y, button);
 }
 
 void panel_host::key(int ch, int x, int y) {
@@ -149,14 +183,12 @@
     } else if (ch == keys::shift_tab) {
         select((active_ + panel_count - 1) % panel_count);
     } else {
-        for (auto& p : panels_)
-            p->key(ch, x, y);
+        tell_every_panel(panels_, &panel::key, ch, x, y);
     }
 }
 
 void panel_host::command(const std::string& category, const std::string& name) {
-    for (auto& p : panels_)
-        p->command(category, name);
+    tell_every_panel(panels_, &panel::command, category, name);
 }
 
 } // namespace zoetra
